This hand's joints drag one another by fixed amounts. A spread little finger turns the thumb, a deeply bent thumb tip shifts the thumb base, and a bending middle finger pulls the ring finger along. Someone calibrating a single finger, or driving a unit whose linkage is looser, cannot weaken these couplings without editing the mapping's constants. Please let a build set the strength of these three couplings separately, from fully off up to today's strength. A build that sets nothing must get the same targets as today, and a strength outside that range should fail to compile.

These three couplings in this mapping move one joint because of another, and the strength of each is a literal. The thumb turn is the 1.3 in kSpreads. The thumb base moves by thumb_distal * 0.2 + 10 once the tip is below -50. The ring finger's distal and proximal joints follow the middle finger's with a gain of 0.2, past knees of -7 and -5. None of these values can be changed from outside the source.

That is awkward when one finger has to be looked at alone. Suppose middle_distal is -57 and ring_distal is -10 when the pull runs. The ring joint gets (-57 + 7) * 0.2, which is -10, so it ends at -20 although half of that bend belongs to its neighbour. Someone tuning the ring finger cannot tell the two halves apart in the result. A unit with a looser linkage has the related problem that the published gain is simply too strong for it.

The mapping's signature takes the readings, the memory reference and the coefficient tables, and it is declared for every hand through the catalogue. A runtime setting would therefore need a new parameter or a new field in a shared record, which is far too wide for something that concerns one hand. The coefficient tables cannot carry it either, because they hold only the linear layer's weights and offsets, while these couplings run after that layer. A compile-time definition with a default stays local and costs nothing per sample.

I prefer a percentage to an on/off switch. Zero gives the isolated finger that calibration wants, and the values in between serve the looser linkage with the same mechanism. I also keep three separate settings, because the little finger's effect on the thumb, the thumb tip's effect on its base and the middle finger's effect on the ring finger are different linkages. The two ring joints share one setting, since they describe the same neighbour pulling the same finger.

The default has to reproduce today's targets bit for bit, so the way the percentage enters the arithmetic matters. Multiplying a gain by 100 and dividing afterwards could disturb its last bit. I divide the percentage by 100.0 first, which gives exactly 1.0 at the default, and then multiply the gain by that share. A product with 1.0 is exact, so 1.3 and both 0.2 gains keep their present values.

For the thumb base I scale the whole pull, offset included, and not just the 0.2. The expression thumb_distal * 0.2 + 10 reaches zero exactly at the -50 threshold, which is why the base does not jump when the condition becomes true. Scaling only the 0.2 would break that: at half strength a tip just past -50 would give about -5 + 10, a sudden shift of 5. With the sum scaled as a whole, the pull starts from zero at any strength.

With the tip at its floor of -75 and the base at -40, the sum is -5 and the base goes to -35 today. At 50 percent the scaled pull is -2.5 and the base goes to -37.5, and at 0 percent it stays at -40. The existing check that lowers a positive base to 0 follows the subtraction as before, so a weaker pull cannot get around it.

The ring pull behaves the same way. In the earlier example 50 percent turns the gain into 0.1 and leaves ring_distal at -15, and 0 percent leaves it at -10. For the proximal joint the middle finger's value has already been rescaled: a middle_proximal of -50 becomes 1.2 * -50 + 8, so -52, and the pull is (-52 + 5) * 0.2, so -9.4. A ring_proximal of -10 then goes to -19.4 today, to -14.7 at 50 percent, and stays at -10 at 0 percent. The rescaling of both ring joints comes after the pull, so it sees the weakened value, which is the right order for a linkage that pulls less.

For the thumb turn I scale the field in kSpreads and leave the shared spread helper alone, because other hands use it too. The helper adds (little_spread - 5) * thumb_turn to the thumb's abduction when that spread is above 5, and caps the result at 35. With a little spread of 20 and an abduction of 10, today's result is 29.5. At 50 percent the gain is 0.65 and the result is 19.75, and at 0 percent the abduction keeps its 10.

The slot declaration needs no new relation. It states that the finger tips follow their distal joints at 0.8 and that the middle spread lies between its neighbours, and both are evaluated on the final source slots. The ring pull moves ring_distal before the tips are derived from it, and it does not touch any spread, so both statements hold at every strength. The measured slot facts that the library ships are another matter: they describe the published strengths, so I say that beside the settings.

I limit each percentage to the range from 0 to 100 with a static_assert. A negative value would push a joint the wrong way, and a value above 100 would exceed the strength the hand was tuned for. A mistake there should stop the build and not reach a motor. The helper takes a double, so a fractional percentage such as 12.5 works and is not silently truncated.

A test should first pin the default: a build without definitions must give the same 24 targets, compared exactly, over samples that trigger all three couplings. Separate builds at 0 and 50 percent can then check the values worked out above, changing one setting at a time so that the other two couplings are seen to stay put. A thumb tip just either side of -50 is worth including at 50 percent, because it would expose a jump if the offset were ever left unscaled.

@@ -1,11 +1,30 @@
 // INSPIRE ROBOTS RH56DFX: a six-actuator hand with linkage-coupled fingers. The thumb's tip joint
 // is geared steeply and drags the thumb base along when it bends far; the proximal finger values
 // are doubled for the hand's wider joint range, and deep bends are stretched so the fist closes.
+// How strongly one joint drags another can be lowered per build, for calibrating a finger on its
+// own or for a unit whose linkage is looser: see the percentages below.
 #include "core/curves.h"
 #include "core/finger_coupling.h"
 #include "core/linear_stage.h"
 #include "models/catalogue.h"
 #include "models/shared/thumb_turning_spreads.h"
+
+// The strength of this hand's couplings between joints, in percent of the published ones. A build
+// sets them with compiler definitions, from 0 (the coupling is left out) to 100 (the hand as
+// published, the default). The measured slot facts the library ships describe the hand at 100.
+
+// A spread little finger turning the thumb.
+#ifndef QUIL_LINKAGE_THUMB_TURN_PERCENT
+#define QUIL_LINKAGE_THUMB_TURN_PERCENT 100
+#endif
+// A deeply bent thumb tip moving the thumb base.
+#ifndef QUIL_LINKAGE_THUMB_BASE_PERCENT
+#define QUIL_LINKAGE_THUMB_BASE_PERCENT 100
+#endif
+// A bending middle finger pulling the ring finger along.
+#ifndef QUIL_LINKAGE_RING_PULL_PERCENT
+#define QUIL_LINKAGE_RING_PULL_PERCENT 100
+#endif
 
 // Rows p0..p18, columns x0..x11, in hundredths.
 #define HAND_WEIGHT {                                                                     \
@@ -35,13 +54,37 @@
 #undef HAND_W0
 
 // Finger tips at 0.8 of their distal joints and the middle spread set between the index and ring
-// spreads.
+// spreads. Both relations hold at every coupling strength: the tips are taken from the distal
+// joints after the ring finger is pulled, and the pull moves no spread.
 const quil::SlotDeclaration quil::hands::INSPIRE_ROBOTS_RH56DFX_slots = quil::kTipsAtEightTenths
     .plus(quil::middle_spread_between(0.24, 0.32));
 
 namespace {
 
 using namespace quil;
+
+constexpr bool is_percentage(double percent) { return percent >= 0 && percent <= 100; }
+static_assert(is_percentage(QUIL_LINKAGE_THUMB_TURN_PERCENT),
+              "QUIL_LINKAGE_THUMB_TURN_PERCENT must be from 0 to 100");
+static_assert(is_percentage(QUIL_LINKAGE_THUMB_BASE_PERCENT),
+              "QUIL_LINKAGE_THUMB_BASE_PERCENT must be from 0 to 100");
+static_assert(is_percentage(QUIL_LINKAGE_RING_PULL_PERCENT),
+              "QUIL_LINKAGE_RING_PULL_PERCENT must be from 0 to 100");
+
+// The factor a coupling is multiplied by. 100 percent gives exactly 1.0, so the published gains
+// come through to the last bit.
+constexpr double coupling_share(double percent) { return percent / 100.0; }
+constexpr double kThumbTurnShare = coupling_share(QUIL_LINKAGE_THUMB_TURN_PERCENT);
+constexpr double kThumbBaseShare = coupling_share(QUIL_LINKAGE_THUMB_BASE_PERCENT);
+constexpr double kRingPullShare = coupling_share(QUIL_LINKAGE_RING_PULL_PERCENT);
+
+// A joint pulled along by its neighbour's bend past `knee`, at `gain` (pull_along).
+struct NeighbourPull {
+    double knee;
+    double gain;
+};
+constexpr NeighbourPull kRingDistalPull{-7, 0.2 * kRingPullShare};
+constexpr NeighbourPull kRingProximalPull{-5, 0.2 * kRingPullShare};
 
 constexpr RowRules kRows = RowRules{}
     .rows({0, 5, 8, 11, 14}, upper(0), lower(-80))
@@ -53,9 +96,10 @@
 // The index's middle joint: a light bend is doubled, a medium one eased, a deep one kept.
 constexpr Curve3 kIndexMiddle{-20, -50, scale(2.0), affine(0.3, -34.0), affine(1.0, 1.0)};
 
-// Spreading the little finger turns the thumb out of its way; bending a finger closes its spread.
+// Spreading the little finger turns the thumb out of its way, by the share this build sets;
+// bending a finger closes its spread.
 constexpr ThumbTurningSpreads kSpreads{
-    {25, 15, 35}, 1.3, {3, 14, 35}, 0.15, 0.15, 0.25, 0.24, 0.32};
+    {25, 15, 35}, 1.3 * kThumbTurnShare, {3, 14, 35}, 0.15, 0.15, 0.25, 0.24, 0.32};
 
 }  // namespace
 
@@ -71,9 +115,11 @@
         out[slot::thumb_distal] = out[slot::thumb_distal] * 3.9 + 60;
     }
     if (out[slot::thumb_distal] < -75) out[slot::thumb_distal] = -75;
-    // A tip bent past -50 pulls the thumb base in with it.
+    // A tip bent past -50 pulls the thumb base in with it. The pull is 0 at -50 and is scaled as a
+    // whole, so the base does not jump there at any strength.
     if (out[slot::thumb_distal] < -50) {
-        out[slot::thumb_base] = out[slot::thumb_base] - (out[slot::thumb_distal] * 0.2 + 10);
+        const double pull = out[slot::thumb_distal] * 0.2 + 10;
+        out[slot::thumb_base] = out[slot::thumb_base] - pull * kThumbBaseShare;
         if (out[slot::thumb_base] > 0) out[slot::thumb_base] = 0;
     }
 
@@ -83,9 +129,10 @@
     if (out[slot::index_distal] < -100) out[slot::index_distal] = -100;
     rescale_below(out[slot::index_proximal], -40, 1.2, 8, -100);
     rescale_below(out[slot::middle_proximal], -40, 1.2, 8, -100);
-    // The ring finger is pulled along by the middle finger's bend.
-    pull_along(out[slot::ring_distal], out[slot::middle_distal], -7, 0.2);
-    pull_along(out[slot::ring_proximal], out[slot::middle_proximal], -5, 0.2);
+    // The ring finger is pulled along by the middle finger's bend, by the share this build sets.
+    pull_along(out[slot::ring_distal], out[slot::middle_distal], kRingDistalPull.knee, kRingDistalPull.gain);
+    pull_along(out[slot::ring_proximal], out[slot::middle_proximal], kRingProximalPull.knee,
+               kRingProximalPull.gain);
     rescale_below(out[slot::ring_distal], -60, 0.85, -9, -100);
     rescale_below(out[slot::ring_proximal], -40, 1.2, 8, -100);
     rescale_below(out[slot::little_distal], -40, 0.88, -4.8, -100);
